When the JSON report of a `tavrine_test` run is larger than the configured output limit, the tool answers with "test result exceeds output limit" and nothing more. By then the tests have run and the counts are known, yet the agent learns neither whether anything failed nor which tests did. A large project can hit this even when all its tests pass.

Keep this outcome a failure with the same message, but let its structured details carry the verdict, the counts and the failed tests that fit the limit, and say whether any failed test was left out. Results within the limit stay as they are.

After the runner returns, the code takes the report text from `out` and compares its size with `server.config.maxOutputBytes`. If the report is larger, the function returns a `toolError` holding a fixed sentence. The report is decoded only after that check, so on the oversized path `ok`, `passed`, `failed`, `skipped` and `tests` are never read. The complete report is in memory at that moment, and all of it is thrown away.

The size of a report grows with the number of tests, not only with the number of problems. Suppose the limit is 1000 bytes and a run of 20 tests, one of them failing, prints 1500 bytes. Today the caller gets "test result exceeds output limit" and has to guess a narrower `filter` or `path` to find the failing test. If all 20 pass, the answer is exactly the same, so a green run cannot be told from a red one.

The existing comment is right that the JSON text must not be cut, because a shortened text could no longer be decoded. That argues against cutting the text, but not against decoding it whole and then choosing what to send. So I decode first and let the size decide only what the answer looks like. The extra cost is one parse of a text that the process already holds.

I considered turning the oversized case into a success with a shortened `tests` list and `truncated` set to true. That would change the outcome for clients that treat this message as a failure, and `truncated` in the normal answer speaks of the error text alone, so it would gain a second meaning there. `ToolFailure` already has optional structured details, meant for programs, so the better fit is to keep the failure and its message and fill those details. Failure details are also redacted before they leave the server, so the new content goes through the same treatment as the message.

The details hold `failed`, `ok`, `passed`, `skipped`, `tests` and `truncated`, in that order, which is the ascending byte order that the JSON maps keep. In the 20-test example, the caller now gets the same message with `failed` 1, `passed` 19, `ok` false and the one failing entry, provided that entry is at most 1000 bytes in compact form. For the all-green run the details say `failed` 0, `ok` true and an empty `tests` list, which settles the question without a second run.

To pick out the failed entries I need to walk the list, so `Report::tests` becomes a `std::vector<Json>` instead of one JSON value. The record decoder supports that type directly, and a null member clears a vector, so a missing or null list still ends as an empty list in the normal answer. The explicit nil check there is then unnecessary, and the list can simply be moved into `jsonList`. The entries themselves remain plain JSON values and are handed on as they came. The one difference is that a `tests` member that is neither a list nor null would now fail to decode, which the runner's report has no reason to produce.

An entry is taken as passed only when its `passed` member is the boolean true. The runner's `TestCaseResult` has a field of that name, and its JSON form probably uses the same name, but that still has to be checked against the renderer. I chose the test in this direction so that a mismatch does little harm: an entry that does not clearly say it passed is kept, so failures would then compete with passes for room but would not be filtered out.

The listed entries are measured in their compact form, and together they stay within the limit. The counts and separators come on top of that, but they are small. When an entry does not fit the room that is left, I skip it and carry on instead of stopping. With a limit of 1000 and failing entries of 1200 and 300 bytes, the first is left out, the second is listed, and `truncated` is true. Stopping at the first would let a single huge failure message hide every later failure. Comparing the entry's size with `limit - used` is safe, because `used` never exceeds `limit`.

The order of the two failures matters as well. Today an oversized report that is also malformed gives the limit message, since the size is checked first. I keep that: if the report is over the limit and decoding has failed, the plain limit message goes out without details, because a partly filled `Report` should not be presented as counts. A report within the limit that does not decode still gives "decode test report: " and the decoder's message.

A test should set a small `maxOutputBytes` and run a project with many passing tests and one short failing test. It should pin the unchanged message, the counts and the presence of the failing entry. A second case with all tests passing should expect `ok` true and an empty list, and a third with one failure message longer than the limit should expect `truncated` true while a shorter failure is still listed. A run whose report is exactly at the limit should still succeed, because the comparison is strictly greater than.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <shared_mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tavrine/mcp/project_files.h"
 #include "tavrine/mcp/tools/tools.h"
@@ -17,7 +20,8 @@
 // Runs the project's tests in process and builds the tool's answer from the JSON report they
 // print. The arguments decode strictly into `TestArguments`, become command words for the runner,
 // and the text it writes to a string stream is decoded into `Report`. The two `describeJson`
-// functions name the members for these two decodings. The shared workspace lock is taken once the
+// functions name the members for these two decodings. A report over the output limit ends as a
+// failure whose details keep the counts and the failed tests. The shared workspace lock is taken once the
 // arguments are known and held until the answer is built.
 struct TestArguments {
   std::string path;
@@ -32,12 +36,41 @@
 struct Report {
   bool ok = false;
   int64_t passed = 0, failed = 0, skipped = 0;
-  // Kept as a JSON value and handed on as it came; a nil value becomes an empty list in the
-  // answer.
-  Json tests;
+  // Each test is kept as a JSON value and handed on as it came; a null or missing member leaves
+  // the list empty.
+  std::vector<Json> tests;
 };
 void describeJson(jsonvalue::Fields& f, Report& r) {
   f.add("ok", r.ok).add("passed", r.passed).add("failed", r.failed).add("skipped", r.skipped).add("tests", r.tests);
+}
+
+// The failure for a report of more than `limit` bytes. Its details hold the verdict, the counts
+// and the failed tests in the report's order, whose compact texts together take at most `limit`
+// bytes. A test that does not fit is passed over, so that one long message does not hide the
+// failures after it; `truncated` tells that this happened.
+std::unexpected<ToolFailure> oversizedReport(const Report& report, size_t limit) {
+  std::vector<Json> failures;
+  size_t used = 0;
+  bool truncated = false;
+  for (const Json& test : report.tests) {
+    // Only a test that says it passed is left out without a word.
+    const Json* passed = member(test, "passed");
+    if (passed && passed->isBool() && passed->asBool()) continue;
+    auto text = encodeCompact(test);
+    if (!text || text->size() > limit - used) {
+      truncated = true;
+      continue;
+    }
+    used += text->size();
+    failures.push_back(test);
+  }
+  return std::unexpected(ToolFailure("test result exceeds output limit",
+                                     jsonObject({{"failed", jsonInt(report.failed)},
+                                                 {"ok", jsonBool(report.ok)},
+                                                 {"passed", jsonInt(report.passed)},
+                                                 {"skipped", jsonInt(report.skipped)},
+                                                 {"tests", jsonList(std::move(failures))},
+                                                 {"truncated", jsonBool(truncated)}})));
 }
 
 }  // namespace
@@ -67,16 +100,17 @@
   auto ran = cmd::runTestCommandContext(context, words, out, err);
   if (!ran) return toolError(ran.error());
   const std::string report = out.str();
-  // An oversized report is refused, not cut as the error text is, because JSON cut short could no
-  // longer be decoded.
-  if (report.size() > static_cast<size_t>(server.config.maxOutputBytes))
-    return toolError("test result exceeds output limit");
-  Report parsed;
-  if (auto decoded = jsonvalue::DecodeStrict(report, parsed, jsonvalue::DecodeOptions{.allowUnknownFields = true});
-      !decoded)
-    return toolError("decode test report: " + decoded.error().message);
   const std::string errors = err.str();
   const size_t limit = static_cast<size_t>(server.config.maxOutputBytes);
+  // Decoded whole before its size is judged, because JSON cut short could no longer be decoded; an
+  // oversized report is still a failure, but one that tells what the run found.
+  Report parsed;
+  auto decoded = jsonvalue::DecodeStrict(report, parsed, jsonvalue::DecodeOptions{.allowUnknownFields = true});
+  if (report.size() > limit) {
+    if (!decoded) return toolError("test result exceeds output limit");
+    return oversizedReport(parsed, limit);
+  }
+  if (!decoded) return toolError("decode test report: " + decoded.error().message);
   // `truncated` speaks of the error text alone and compares its uncut size: 130 bytes against a
   // limit of 100 give true. `stdout` stays empty because the report was consumed above.
   return jsonObject({{"diagnostics", jsonList()},
@@ -87,7 +121,7 @@
                      {"skipped", jsonInt(parsed.skipped)},
                      {"stderr", jsonText(truncateMCPText(errors, limit))},
                      {"stdout", jsonText("")},
-                     {"tests", parsed.tests.isNil() ? jsonList() : parsed.tests},
+                     {"tests", jsonList(std::move(parsed.tests))},
                      {"truncated", jsonBool(errors.size() > limit)}});
 }
 
